In the main window's plugin code, the rule that links a system tree node to its plugin file is spread out. Filling the tree writes the node keys in place. The listing of a system's plugins and the click handler each decode those keys for themselves. The tree's systems are also reached in two ways: through a local list while filling, and through the tree itself when reading. A change to the node layout therefore has to be repeated consistently in several functions. Please state these rules once, with the same tree, plugin lists and click behaviour as today.

The system tree has two levels: a root for each entry of kSystemKinds, and under it a node for each plugin filed there. A plugin node's key is made by pluginNodeKey from the file name and the system, and fileNameOfNodeKey gets the file name back when it is given the node's key and its parent's key. Three functions take part in this: buildPluginCatalogue writes the keys, while pluginsFiledUnder and TreeView1_NodeClick read them.

Both readers contain the same decoding call with the arguments spelled differently. pluginsFiledUnder passes the key of root->child(i) and the key of root, and TreeView1_NodeClick passes the key of node and the key of node->parent(). The parent of root->child(i) is root, so these are one operation. The click handler also puts its own test for a null node or a root in front of the call, although that test belongs to the question of which plugin file a node stands for.

The second repetition concerns finding a system's root. buildPluginCatalogue collects the roots in a local vector and indexes it with roots[system], while pluginsFiledUnder calls topLevelItem with the same kind of index. The existing comment has to warn that both places depend on the order of kSystemKinds. The vector holds nothing that the tree does not hold already, because every root is added to the tree immediately after it is pushed.

I put the rules into three small functions beside nodeKey in the anonymous namespace. systemRoot turns an index into kSystemKinds into the tree's root, addPluginNode files a plugin under such a root, and pluginFileOf gives the file name back from a node. The code that writes a key and the code that reads it then stand next to each other, so whoever alters one sees the other. The local vector goes away, and the comment on the root order only has to name systemRoot.

I considered making these private members of Snesmain, but that would change the class declaration for helpers that need only a tree or a node. The one thing they would want from the window is the icon, and buildPluginCatalogue can pass the result of image2 to addPluginNode. I also considered storing the plain file name in a second data role on each node, which would make decoding unnecessary. That would keep the same fact twice on every node, and it would leave the parent's key in use only for half of the scheme, so I prefer to keep the present keys.

pluginFileOf has to cover what the click handler tests today. For a null node it takes no parent, and for a root parent() is null, so in both cases it returns an empty string without calling nodeKey. TreeView1_NodeClick already returns when file is empty, and that condition comes before the fileExists call, so a click on a system still does nothing and no file is looked up. The separate guard at the top of the handler can therefore go. The lookup stays inside the try block, so an exception from it is still caught there.

Take a plugin file EMU.XPL whose masks select only the first system, which has index 0 and the tree key SNES. Today roots[0] receives a child with the key EMU.XPLSNES, and both readers remove the length of the parent's key and get EMU.XPL. With the new functions, addPluginNode adds a child with that same key to systemRoot(TreeView1, 0), and pluginFileOf returns EMU.XPL for it. The caption still comes from pluginNodeCaption, and the icon is still the one for kPluginNodeImage.

The other boundary is an index past the roots. kSystemKinds has eight entries, so pluginsFiledUnder(8) gets null from topLevelItem today, and the loop condition on root makes the result an empty list. systemRoot passes the same null on, and I keep that loop condition. addPluginNode does not test for null, because buildPluginCatalogue adds all the roots before it files any plugin, and the indexes from systemsForFileSpec are indexes into the same table. The present roots[system] has no check either.

Nothing outside these functions has to change. The ROM Library code calls pluginsFiledUnder with a system index and uses the returned file names, and it gets the same names in the same order, because the children are still visited from 0 upwards. Reading the roots through topLevelItem while filling relies on the tree keeping its insertion order, but pluginsFiledUnder relies on that already.

A test should pin down the observable results rather than the helpers. A plugin whose masks match two systems should appear under both roots, and pluginsFiledUnder should give its full file name for each of them. Clicking a root should leave the plugin selection alone, as should pressing Enter with no current node, while clicking a plugin node should select its file. Because the behaviour is meant to stay as it is, such checks should hold both before and after this work.

@@ -43,6 +43,28 @@
 }
 
 std::string nodeKey(const QTreeWidgetItem* node) { return bytes(node->data(0, kKeyRole).toString()); }
+
+// The root of a system, given as its index into kSystemKinds; null for an index past the roots.
+QTreeWidgetItem* systemRoot(const QTreeWidget* tree, std::size_t systemKind)
+{
+    return tree->topLevelItem(static_cast<int>(systemKind));
+}
+
+// Files a plugin under a system, whose root must be in the tree already. pluginFileOf reads the
+// file name back from the node.
+void addPluginNode(QTreeWidget* tree, std::size_t systemKind, const std::string& file, const QIcon& icon)
+{
+    systemRoot(tree, systemKind)
+        ->addChild(treeNode(pluginNodeKey(file, kSystemKinds[systemKind]), pluginNodeCaption(file), icon));
+}
+
+// The plugin file a node stands for. Empty for a null node, for a root, which is a system and not
+// a plugin, and for a key that yields no file name.
+std::string pluginFileOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* root = node ? node->parent() : nullptr;
+    return root ? fileNameOfNodeKey(nodeKey(node), nodeKey(root)) : std::string();
+}
 
 // Enter on a list or tree does what a double-click or click does there.
 void onEnter(QWidget* widget, QObject* receiver, const std::function<void()>& action)
@@ -97,13 +119,10 @@
 
     // Cleared first so nodes from an earlier build do not remain.
     TreeView1->clear();
-    // One root per kSystemKinds entry, in that order, so root i is system i; roots[system] here
-    // and topLevelItem in pluginsFiledUnder both depend on it.
-    std::vector<QTreeWidgetItem*> roots;
-    for (const SystemKind& kind : kSystemKinds) {
-        roots.push_back(treeNode(kind.treeKey, kind.displayText, image2(kind.image)));
-        TreeView1->addTopLevelItem(roots.back());
-    }
+    // One root per kSystemKinds entry, in that order, so root i is system i; systemRoot depends
+    // on it.
+    for (const SystemKind& kind : kSystemKinds)
+        TreeView1->addTopLevelItem(treeNode(kind.treeKey, kind.displayText, image2(kind.image)));
     for (int i = 0; i < Plugins->ListCount(); ++i) {
         const std::string file = Plugins->List(i);
         const auto data = app.fs.readText(joinDos(app.fs.currentDir(), file), kMaxTextFileBytes);
@@ -114,19 +133,17 @@
         // A plugin goes under every system its masks match, so it can appear under several roots
         // or none.
         for (std::size_t system : systemsForFileSpec(masks))
-            roots[system]->addChild(treeNode(pluginNodeKey(file, kSystemKinds[system]), pluginNodeCaption(file),
-                                             image2(kPluginNodeImage)));
+            addPluginNode(TreeView1, system, file, image2(kPluginNodeImage));
     }
 }
 
 std::vector<std::string> Snesmain::pluginsFiledUnder(std::size_t systemKind) const
 {
     std::vector<std::string> files;
-    // topLevelItem gives null for an index past the roots, and the loop then returns an empty
-    // list.
-    const QTreeWidgetItem* root = TreeView1->topLevelItem(static_cast<int>(systemKind));
+    // The root is null for an index past the roots, and the list then stays empty.
+    const QTreeWidgetItem* root = systemRoot(TreeView1, systemKind);
     for (int i = 0; root && i < root->childCount(); ++i) {
-        const std::string file = fileNameOfNodeKey(nodeKey(root->child(i)), nodeKey(root));
+        const std::string file = pluginFileOf(root->child(i));
         // Children whose keys yield no file name are skipped.
         if (!file.empty())
             files.push_back(file);
@@ -177,13 +194,11 @@
 
 void Snesmain::TreeView1_NodeClick(QTreeWidgetItem* node)
 {
-    // Root nodes are systems, not plugins, so they are ignored, as is a null node.
-    if (!node || !node->parent())
-        return;
     // Any std::exception from the lookup or the selection is caught below, so a click never gets
     // past this handler.
     try {
-        const std::string file = fileNameOfNodeKey(nodeKey(node), nodeKey(node->parent()));
+        // Empty for a system's root and for a null node, which are ignored.
+        const std::string file = pluginFileOf(node);
         // The tree is built once; a plugin deleted since then is ignored.
         if (file.empty() || !app.fs.fileExists(joinDos(Plugins->Path(), file)))
             return;
